The automatic engine data update asks for every motor it found in a single download, and its search may return up to 10000 of them. One exchange has a fixed deadline and a reply size limit, and a reply that exceeds either is dropped whole, so a large catch-up update can fail completely. Spread a large automatic download over several moderate exchanges and show its progress. Motor files should still be written only once everything has arrived. A Cancel between exchanges must stop the rest. Updates of up to 500 motors should work as they do today.

The automatic update searches with a maximum of 10000 results, and autoEngineUpdate_StartDownload then passes the whole of m_motorIds to downloadIds in one call. That call becomes one request and one reply, however many motors the search found. After a long pause between updates the list can be long, because the search asks for everything that changed since the stored date.

The client puts fixed bounds on an exchange. By default TCOInterface gives up after 30000 milliseconds and takes at most 32 MiB of reply, and a failed exchange keeps nothing of what arrived. In that case m_downloadResponseArrived stays false and the method returns false. The update has then gained nothing, and a later attempt with the same list would probably meet the same bounds. The larger the backlog, the less likely the update is to succeed, although that is when it matters most.

I could raise the timeout and the reply limit for the automatic update instead. That only moves the point of failure, and it weakens bounds that protect the program from a stalled or oversized reply. Lowering the maximum in the search is worse, since motors beyond the maximum would simply be left out of the update. Splitting the download keeps both the bounds and the complete list, and it gives each group of motors its own deadline and its own size limit.

I set the largest part at 500 motors, so 10000 results need 20 exchanges. That leaves about 67 kB of reply per motor under the default limit, which is probably ample for motor files. A list of 500 or fewer still goes out as one exchange, so ordinary updates send the request they send now.

The split should be even rather than 500 at a time. With 501 motors, cutting at 500 would leave a last request for one motor. If the service has no data file for that motor, it may well answer with an error, and that error would fail the entire update. An even split gives parts of 250 and 251. As soon as there is more than one part, each holds at least 250 motors, so a tiny remainder never occurs.

For a concrete case, take 1200 collected ids. Today downloadIds gets all 1200 and one reply must carry every file. With the split, downloadParts computes three parts, the boundaries fall at 0, 400, 800 and 1200, and three requests of 400 ids go out in the original order. The progress window says "Downloading part 1 of 3 (400 engines)..." before the first of them, and likewise for the other two.

Next comes the question of when to save. Calling SaveAllDownloadedEngineData after each part looks simple, but a failure in the third part would leave the files of the first two in the motor folder while the method reports failure. The lists of saved files and unsaved motors would also have to be merged across calls. I prefer to gather all results first and save once. Then a failed update still writes nothing, and one call deals with the names of all the motors together.

Gathering needs care with ownership. TCODownloadResponse owns its results, and the client replaces its response when the next reply of that kind arrives. So each part's results must leave the client's response before the next exchange starts. A local TCODownloadResponse can hold them: moveResults appends the pointers to the target list and clears the source list, so each result always has exactly one owner. If the method returns early, the local response is destroyed together with whatever it has collected.

After the last part I move everything back into the client's current response, which is empty at that moment. SaveAllDownloadedEngineData then probably finds the complete download where it finds a single reply now. I still have to check that it takes the motors from that response and not from the request, because the request holds only the last part's ids by then. The results keep the order of the replies. With a single part the same pointers go out and come back, so the response ends up as it arrived.

Cancel needs attention as well. abortDownload calls abort on the client, which does nothing unless an exchange is running. With one exchange that is enough. With several, a click handled just after a reply has ended would be lost and the next part would start regardless. The method therefore also has to notice abortRequested itself and check for it before each part.

The header cannot gain a member for this, and the flag only matters while the method runs anyway. I use a local bool and a local QObject as the context of the connection. The bool is declared first, so the QObject is destroyed before it and the lambda cannot run after the bool is gone. A Cancel that arrives after the last reply does not stop the saving, because the check stands at the start of a part. An abort noticed between parts writes a line to the progress window and returns false.

The other outcomes keep their meaning. An exchange without a response ends the download with false, and the client's failure text then describes that exchange. An error text from the service is shown through warnOfRefusedDownload, and no further part is requested. An empty id list gives no parts and returns false. Today that result comes from the response flag staying unset inside downloadIds, so the comment there has to change.

The download started from selected rows also goes through downloadIds, and I leave it as one exchange. Its saving is driven by the signal that an exchange has ended, so splitting it would need state that outlives one call. The user also chooses those rows, whereas the automatic update takes whatever the search returns. One cost remains on the automatic side: the collected results of all parts are in memory at the same time, so the total may exceed the limit for one reply. That seems acceptable for data that is released with the response.

A test should pin the request sizes at the boundary: 500 ids give one request, 501 give requests of 250 and 251, and 1200 give three of 400, with every id sent once and in order. It should also let a later part fail and check that the method returns false and the motor folder is unchanged. A third case should emit abortRequested once the first reply has ended and check that no second request follows. Finally, a successful download in several parts should report the files of all parts in savedFiles.

@@ -16,6 +16,7 @@
 #include "foundation/widgets/UIDataMapBase.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,35 @@
 QString resultName(const QString &name)
 {
     return isolatedName(shownText(name, TextKind::Plain, ShownLength::Line));
+}
+
+// The most motors the automatic update asks for in one exchange. The client gives every exchange
+// the same deadline and the same reply limit, so a long list is downloaded in parts.
+constexpr int kMaxMotorsPerPart = 500;
+
+// The ids in the parts the automatic update downloads one after the other, in their order; no part
+// without ids. The parts are of even size: 501 ids give 250 and 251, not 500 and a single motor
+// whose missing data alone could make the service refuse the last part.
+QVector<QVector<QString>> downloadParts(const QVector<QString> &ids)
+{
+    const int count = int(ids.size());
+    const int partCount = (count + kMaxMotorsPerPart - 1) / kMaxMotorsPerPart;
+    QVector<QVector<QString>> parts;
+    parts.reserve(partCount);
+    for (int part = 0; part < partCount; ++part) {
+        const int first = part * count / partCount;
+        const int end = (part + 1) * count / partCount;
+        parts.append(ids.mid(first, end - first));
+    }
+    return parts;
+}
+
+// Appends the results of one response to those of the other, which then owns them.
+void moveResults(TCODownloadResponse &from, TCODownloadResponse &to)
+{
+    to.results().append(from.results());
+    // Only the pointers are dropped here; the results live on in the other response.
+    from.results().clear();
 }
 
 } // namespace
@@ -190,8 +220,8 @@
 
 void CEngineDatabaseSelectorController::downloadIds(const QVector<QString> &ids)
 {
-    // With no ids nothing is sent and no response flag is set, so autoEngineUpdate_StartDownload
-    // reports false.
+    // With no ids nothing is sent and no response flag is set. autoEngineUpdate_StartDownload calls
+    // this once for each part of its ids, and not at all when it has none.
     if (ids.isEmpty())
         return;
     // The request is a member that is used again, so the ids of the previous download are removed
@@ -221,7 +251,9 @@
         m_progress->appendProgress(tr("Attempting to abort the download..."));
     qDebug() << "Calling m_TCOInterface.abort()";
     // Only asks the client to stop. The tidying up happens in startSearch or downloadIds when
-    // their call to the client returns.
+    // their call to the client returns. Without a running exchange the client does nothing, so
+    // autoEngineUpdate_StartDownload also listens to abortRequested itself, for an abort that
+    // comes between two parts of its download.
     m_client.abort();
 }
 
@@ -341,6 +373,8 @@
     }
     m_searchRequest.setInfoUpdatedSince(since);
     m_searchRequest.setDiameter(0, LengthUnit::Millimeter);
+    // The maximum can be this high because autoEngineUpdate_StartDownload does not ask for all the
+    // motors found in one exchange.
     m_searchRequest.setMaxResults(QStringLiteral("10000"));
     m_searchRequest.setAvailability(QStringLiteral("available"));
     logInformation(tr("Sending the serach request..."));
@@ -382,20 +416,56 @@
     logInformation(QStringLiteral("Sending download request..."));
     logInformation(QStringLiteral("Downloading and processing data..."));
     logInformation(QStringLiteral("Please wait while the process is completed"));
-    // Cleared so that a response from before cannot be taken for this one. The flag stays false
-    // when the list is empty or the exchange brought no response, and the method then returns
-    // false.
-    m_downloadResponseArrived = false;
-    downloadIds(m_motorIds);
-    if (!m_downloadResponseArrived)
+    const QVector<QVector<QString>> parts = downloadParts(m_motorIds);
+    const int partCount = int(parts.size());
+    // Without ids there is nothing to ask for, which counts as a failure.
+    if (partCount == 0)
         return false;
-    m_downloadResponseArrived = false;
-    const TCODownloadResponse *response = m_client.downloadResponse();
-    // A refusal by the service counts as a failure, and nothing is written to the motor folder.
-    if (!response->error().isEmpty()) {
-        warnOfRefusedDownload(response->error());
-        return false;
-    }
+    // An abort handled when no exchange runs does not reach the client, so it is noted here and
+    // looked at before each part. abortWatch ends the connection when the method returns; it is
+    // declared after the flag so that it goes first.
+    bool aborted = false;
+    QObject abortWatch;
+    if (m_progress) {
+        connect(m_progress.get(), &CDownloadProgressController::abortRequested, &abortWatch,
+                [&aborted] { aborted = true; });
+    }
+    // Holds the results of the parts that arrived, since the client replaces its response with
+    // each reply. Whatever it still owns is deleted with it when a later part fails.
+    TCODownloadResponse received;
+    for (int part = 0; part < partCount; ++part) {
+        if (aborted) {
+            logInformation(tr("The download was aborted."));
+            return false;
+        }
+        // A download of one part is logged without a count.
+        if (partCount > 1) {
+            logInformation(tr("Downloading part %1 of %2 (%3 engines)...")
+                               .arg(part + 1)
+                               .arg(partCount)
+                               .arg(parts.at(part).size()));
+        }
+        // Cleared so that a response from before cannot be taken for this one. The flag stays
+        // false when the exchange brought no response, and the whole download then fails.
+        m_downloadResponseArrived = false;
+        downloadIds(parts.at(part));
+        if (!m_downloadResponseArrived)
+            return false;
+        m_downloadResponseArrived = false;
+        TCODownloadResponse *response = m_client.downloadResponse();
+        // A refusal by the service counts as a failure, and nothing is written to the motor
+        // folder, not even the parts that arrived before.
+        if (!response->error().isEmpty()) {
+            warnOfRefusedDownload(response->error());
+            return false;
+        }
+        moveResults(*response, received);
+    }
+    if (partCount > 1)
+        logInformation(tr("All parts received, saving the engine data..."));
+    // The client's response was emptied by the last part and now gets the results of all of them,
+    // so that they are saved together, as those of a single reply.
+    moveResults(received, *m_client.downloadResponse());
     // A motor that cannot be written is named in the summary; only a download of which nothing could be
     // written fails.
     return SaveAllDownloadedEngineData() || !m_savedFiles.isEmpty();
